Some component host tests hide their own failures. When the host creates no object, several checks dereference a null pointer, so the test program may crash without showing the host's reason. Setting construction options for a ProgID that is not in the catalog silently changes nothing, so a test can go on with settings it never applied. In the concurrent creation test, an exception in the writer thread ends the whole program. Each of these should appear as an ordinary test failure that says what went wrong. What the tests expect of the host stays as it is.

The fixture's Test helper turns a CreateResult into an ITestComponent. It passes `*result.object` straight to QueryInterface and only afterwards checks whether the interface pointer is null. Its comment puts the other half of the work on callers, who are supposed to assert first that the object exists. A wrong kind of object is therefore handled well, because it throws std::logic_error, but a missing object is not handled at all.

Several callers do not keep that rule. The test about changes made by another catalog writes `Test(host_.CreateObject("Test.One")).ConstructorString()` twice, and the construction test ends with the same pattern for ConstructCalls. In all three places the CreateResult is a temporary that nobody has looked at. If the host returns no object, the helper dereferences an empty unique_ptr, which is undefined behaviour and in practice most likely a segmentation fault.

That is a poor result for this host in particular. CreateObject is documented not to throw, apart from std::bad_alloc, and to explain every failure in whyNot. Suppose whyNot is "Test.One is not installed". Under the present lines the string is lost together with the process, and so are the results of any tests that have not yet run. With a check at the top of Test, the same result throws std::logic_error with the text "no object: Test.One is not installed", and googletest by default reports that as a failure of the one test.

I could instead leave Test alone and only add assertions to the callers. That would repair today's three places, but the next inline call would bring the problem back, because nothing enforces the comment. Putting the check in the helper makes it safe for every caller, and the comment can then describe what the helper does instead of what callers must remember.

I still want the assertion in those three places. An exception that reaches the test body is reported with its text but without the line it came from, and the test about another catalog creates Test.One twice. A named result with `ASSERT_NE(first.object, nullptr) << first.whyNot` shows which creation failed. The first object then lives until the end of the test instead of dying at once, which is harmless, since each object reports what its own Construct received.

The parameterized reason test has a milder form of the same weakness. Its first creation must succeed before arrange breaks something, and it is asserted directly on the temporary. A failure there is reported properly, but without the reason, because whyNot is never printed. Keeping the result in a variable lets the assertion print it.

SetConstruction fails in the opposite way, since it can do nothing and look successful. It skips every component whose Name() differs from the requested ProgID, then calls SaveChanges and returns. Its own comment admits that nothing changes when no name matches. The comparison is case-sensitive, while the host's lookup ignores case, so a spelling that works for CreateObject can be ignored here.

Take `SetConstruction("test.one", true, "text")` on a catalog that holds Test.One. The present loop finds no equal name, no SetValue runs, and the caller carries on as if construction were enabled. This matters because InstallComponent leaves construction disabled and the constructor string null. A test that expects no Construct call would therefore pass with settings that were never applied. With the new lines the same call throws and names test.one.

The helper should throw and not compare names without case. Ignoring case would accept this one spelling, but a ProgID that does not exist at all would still be ignored silently. I record in a flag whether any component matched and throw before SaveChanges when none did, so a mistaken call leaves the file untouched. I prefer the flag to the count that SaveChanges returns, because that count is about objects changed, and I would have to check how it treats a value that is set again unchanged.

The same function also dereferences the result of FindApplication without a check. FindApplication returns nullptr for an unknown name, so calling SetConstruction before Install is another likely crash. I test the pointer first and throw a std::logic_error saying that Install must run first. That type suits both mistakes, because they are errors in the test itself, and it keeps them apart from PlatformError, which derives from std::runtime_error.

Once the helpers throw, the concurrent test needs care, because an exception that leaves a std::thread function calls std::terminate. The writer already carries this risk, since SetConstruction uses catalog calls that can throw PlatformError. I catch std::exception around the writer's loop and keep its text in a string. Only the writer assigns that string, and the test reads it after the writer is joined, so it needs no lock. The creators do not depend on the writer's progress, so they still finish if it stops early.

The creator threads have their own null dereference. They check result.object, but then use the pointer from QueryInterface without checking it. Calling Test inside a try block covers both the missing object and the wrong kind of object, and the catch adds the message to that thread's failure list, prefixed with the ProgID. As now, created is not incremented when there is no object. The separate branch for a null object is no longer needed, and progId can be a std::string, which makes the comparison with "Test.One" simpler.

Two small tests should pin the helpers down, because otherwise nothing would notice if a guard were lost. One calls SetConstruction before anything is installed, and then with "test.one" after installation. It expects std::logic_error both times and, in the second case, an unchanged catalog file. The other asks the host for Test.Three, which the module does not hold, and checks that the exception from Test contains "Test.Three is not installed".

No expectation about the host is relaxed. The concurrent test still requires empty failure lists, the full number of created objects and one loaded module, and it additionally requires that the writer reported nothing. When everything works, the guards only compare a pointer or a flag, so the amount of overlap between writing and creating should stay practically the same.

@@ -39,25 +39,36 @@
     // A separate catalog on the same file, so the change reaches host_ only through the file, as a
     // change made by another process would.
     ComponentCatalog setup(file_);
-    // Install must have run first, since the application "Quarvel" is looked up and its id used as
-    // the collection key.
-    auto components = setup.GetCollection("Components", setup.FindApplication("Quarvel")->id);
+    // Install must have run first, since the application's id is the collection key.
+    const Application* application = setup.FindApplication("Quarvel");
+    if (application == nullptr) {
+      throw std::logic_error("SetConstruction: no application in the catalog; call Install first");
+    }
+    auto components = setup.GetCollection("Components", application->id);
     components->Populate();
+    bool found = false;
     for (std::size_t i = 0; i < components->Count(); ++i) {
-      // An exact, case-sensitive match, unlike the host's lookup; when no name matches, nothing
-      // changes.
+      // An exact, case-sensitive match, unlike the host's lookup.
       if (components->Item(i).Name() != progId) continue;
       components->Item(i).SetValue("ConstructionEnabled", enabled);
       components->Item(i).SetValue("ConstructorString", text);
+      found = true;
+    }
+    // Without this, a misspelt ProgID would leave the test running with settings it never applied.
+    if (!found) {
+      throw std::logic_error("SetConstruction: no component is named " + std::string(progId));
     }
     // Nothing reaches the file until SaveChanges.
     components->SaveChanges();
   }
 
  protected:
-  // Callers assert that result.object is not null before calling. A wrong kind of object throws
-  // here, so the test fails instead of dereferencing null.
+  // The created object as the test module's interface. A missing object, with the host's reason,
+  // and a wrong kind of object both throw here, so the test fails instead of dereferencing null.
+  // Callers on the test's own thread still assert result.object first where the line of the
+  // failure matters; callers on other threads must catch.
   static ITestComponent& Test(const CreateResult& result) {
+    if (result.object == nullptr) throw std::logic_error("no object: " + result.whyNot);
     auto* component = QueryInterface<ITestComponent>(*result.object);
     if (component == nullptr) throw std::logic_error("not a test component");
     return *component;
@@ -124,7 +135,8 @@
   Install(COMPLUS_TEST_MODULE);
   // This first creation makes the host read the catalog and load the test module, so each case
   // tests a change seen after a good state.
-  ASSERT_NE(host_.CreateObject("Test.One").object, nullptr);
+  const CreateResult before = host_.CreateObject("Test.One");
+  ASSERT_NE(before.object, nullptr) << before.whyNot;
   const std::string progId = GetParam().arrange(*this, catalog_, dir_.Path());
   CreateResult result;
   // Failures are expected as a whyNot string, never as an exception.
@@ -214,7 +226,9 @@
   EXPECT_EQ(Test(result).ConstructCalls(), GetParam().constructCalls);
   EXPECT_EQ(Test(result).ConstructorString(), GetParam().received);
   // The other class keeps its own settings.
-  EXPECT_EQ(Test(host_.CreateObject("Test.One")).ConstructCalls(), 0);
+  const CreateResult other = host_.CreateObject("Test.One");
+  ASSERT_NE(other.object, nullptr) << other.whyNot;
+  EXPECT_EQ(Test(other).ConstructCalls(), 0);
 }
 
 // Enabled passes the string through. Enabled with Null still calls Construct once, which receives
@@ -232,9 +246,37 @@
 TEST_F(ComponentHostTest, ChangesByAnotherCatalogApplyToTheNextObject) {
   Install(COMPLUS_TEST_MODULE);
   SetConstruction("Test.One", true, "first");
-  EXPECT_EQ(Test(host_.CreateObject("Test.One")).ConstructorString(), "first");
+  const CreateResult first = host_.CreateObject("Test.One");
+  ASSERT_NE(first.object, nullptr) << first.whyNot;
+  EXPECT_EQ(Test(first).ConstructorString(), "first");
   SetConstruction("Test.One", true, "second");
-  EXPECT_EQ(Test(host_.CreateObject("Test.One")).ConstructorString(), "second");
+  const CreateResult second = host_.CreateObject("Test.One");
+  ASSERT_NE(second.object, nullptr) << second.whyNot;
+  EXPECT_EQ(Test(second).ConstructorString(), "second");
+}
+
+// The fixture's own guard: settings that cannot be applied are an error of the test, first because
+// nothing is installed, then because the ProgID differs in case. The file stays as it was.
+TEST_F(ComponentHostTest, SettingUpAnUnknownComponentIsAnError) {
+  EXPECT_THROW(SetConstruction("Test.One", true, "text"), std::logic_error);
+  Install(COMPLUS_TEST_MODULE);
+  const std::string installed = test_support::ReadWholeFile(file_);
+  EXPECT_THROW(SetConstruction("test.one", true, "text"), std::logic_error);
+  EXPECT_EQ(test_support::ReadWholeFile(file_), installed);
+}
+
+// The fixture's other guard: using an object that was not created reports why the host made none.
+TEST_F(ComponentHostTest, UsingAMissingObjectReportsTheHostsReason) {
+  Install(COMPLUS_TEST_MODULE);
+  const CreateResult result = host_.CreateObject("Test.Three");
+  ASSERT_EQ(result.object, nullptr);
+  try {
+    Test(result).ProgId();
+    FAIL() << "a missing object was used";
+  } catch (const std::logic_error& error) {
+    const std::string what = error.what();
+    EXPECT_NE(what.find("Test.Three is not installed"), std::string::npos) << what;
+  }
 }
 
 // Generation is 0 before any shutdown and 1 after one. Shutdown does not stop creation, and the
@@ -266,10 +308,19 @@
   std::atomic<bool> writing{true};
   // One failure list per thread, so no vector is shared between threads.
   std::vector<std::string> failures[kThreads];
-
+  // Assigned by the writer only, and read after it is joined.
+  std::string writerFailure;
+
+  // An exception that left a thread would end the whole test program, so every thread records its
+  // exceptions for the checks at the end.
   std::thread writer([&] {
-    // Keeps writing until every creator has finished, so creations overlap with writes throughout.
-    for (int i = 0; writing; ++i) SetConstruction("Test.One", true, i % 2 ? "odd" : "even");
+    try {
+      // Keeps writing until every creator has finished, so creations overlap with writes
+      // throughout.
+      for (int i = 0; writing; ++i) SetConstruction("Test.One", true, i % 2 ? "odd" : "even");
+    } catch (const std::exception& error) {
+      writerFailure = error.what();
+    }
   });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -277,19 +328,19 @@
       for (int i = 0; i < kPerThread; ++i) {
         // The class alternates per iteration and is offset by thread; for example, thread 1 at i =
         // 0 gives 1 % 2 = 1, which is Test.One.
-        const char* progId = (i + t) % 2 ? "Test.One" : "Test.Two";
-        const CreateResult result = host_.CreateObject(progId);
-        if (result.object == nullptr) {
-          failures[t].push_back(result.whyNot);
-          continue;
+        const std::string progId = (i + t) % 2 ? "Test.One" : "Test.Two";
+        try {
+          const CreateResult result = host_.CreateObject(progId);
+          const ITestComponent& component = Test(result);
+          const std::string text = component.ConstructorString();
+          if (component.ProgId() != progId ||
+              (progId == "Test.One" && text != "odd" && text != "even")) {
+            failures[t].push_back("wrong object: " + component.ProgId() + " \"" + text + "\"");
+          }
+          ++created;
+        } catch (const std::exception& error) {
+          failures[t].push_back(progId + ": " + error.what());
         }
-        auto* test = QueryInterface<ITestComponent>(*result.object);
-        const std::string text = test->ConstructorString();
-        if (test->ProgId() != progId ||
-            (progId == std::string("Test.One") && text != "odd" && text != "even")) {
-          failures[t].push_back("wrong object: " + test->ProgId() + " \"" + text + "\"");
-        }
-        ++created;
       }
     });
   }
@@ -299,6 +350,7 @@
   writing = false;
   writer.join();
 
+  EXPECT_EQ(writerFailure, "");
   for (const auto& list : failures) EXPECT_EQ(list, std::vector<std::string>{});
   EXPECT_EQ(created, kThreads * kPerThread);
   EXPECT_EQ(host_.LoadedModuleCount(), 1u);
